When the start-up scan or a rescan times out, the reason always gives a unit count, even if the scan never started or is still running. That reads as if the rack were short of units. A finished scan that comes up short also does not say how many units the rack has. Likewise, one text covers an editor that did not open, one that has no reader and a unit that sent no report. These three reasons should say which part of the wait was not met, so that a failed benchmark points at its cause.

The three waits concerned here each test several things in one condition and then give one fixed sentence when the wait fails. The start-up wait needs `scanCount` above zero, `scanInProgress` false and `unitList.size()` equal to `rackSize`. The rescan wait adds that the timer `scanTimerId` has stopped. Whichever of these is missing, the text is a count of listed units, so the reader of a failed benchmark learns one number and has to guess what it means.

That number can mislead. If the scan timer of a rescan is still running when the wait ends and the list is empty, the present reason is "the rescan listed 0 units", which sounds like a finished scan that found nothing. If `scanInProgress` is still true while the list holds 16 entries, the present start-up reason is "the start-up scan listed 16 units", which describes success. With the new lines the first case gives "the rescan did not start" and the second gives "the start-up scan did not finish".

The count is useful once the scan has come to its end, so I keep it for that case and put the expected number next to it. A finished rescan with 15 entries gives "the rescan listed 15 units" today and "the rescan listed 15 units, the rack has 16" afterwards. I take the second number from `RackSession::rackSize`, which is also what the waits compare against, so the text cannot drift from the check. I avoid the form "15 of 16" because a list that is too long fails the wait as well, and "17 of 16" would read badly.

The order of the tests matters. `scanInProgress` comes first, because a running scan has plainly started, whatever the timer or the message flag says. After that, a `scanCount` of zero, a posted but unhandled scan message or a running scan timer all mean that the awaited scan has not begun. `VeskRecall` also offers `isScanComing()`, but its description reaches until the scan has run, so I prefer the individual members, which show exactly what is being tested.

The editor wait in `startRecall` has the same weakness. It asks for a visible page, a reader that is not null and a reply counter above zero, and any failure becomes "the 3190 editor did not open on a reporting unit" for a 3190. I test the first two in the order of the condition, and what remains is the missing report. A page that stays hidden gives "the 3190 editor did not open", a null reader gives "the 3190 editor opened without a reader", and a counter at zero gives "the 3190 editor opened, but its unit sent no report". The null test also has to come before any statement about reports.

I could split each wait into several waits with their own texts. That would change the timing, since each part would get its own timeout, and a condition that held in an earlier wait could have lapsed by the time a later one ends. Reading the state once after the failed wait leaves the waits as they are. Two small functions in the unnamed namespace are enough, and the scan one serves both the constructor and `rescanAndWait`, whose calls to it differ only in the name of the scan.

There is one small race. The reply counter is probably advanced by the reader's own thread, so a first report could arrive just after the wait gives up. The reason would then still say that no report was sent, which was true when the wait ended, so I do not read the counter a second time. Nothing pumps the message loop between the failed wait and the text, so the page and the scan flags should not change in that gap.

Callers get the reason as a string from `ready`, `rescanAndWait` and `startRecall`, and the return values and the conditions for success stay the same. A script that matches the old wording would have to follow, which still has to be checked. A test should pin down one text per cause: a scan held back, a scan left in progress, a finished scan with one unit missing, and an editor whose unit stays silent. It should also confirm that a complete scan still leaves the reason of `ready` empty.

@@ -275,6 +275,40 @@
             return kinds;
         }
 
+        // The reason for a wait on a scan that ended without the whole rack. The wait asks for
+        // several things at once, and the number of listed units says something only about a scan
+        // that has come to its end, so a scan that is still running or has yet to begin is told
+        // first. The scan parameter is how the text names it, "the rescan" for one.
+        std::string scanFailure (const std::string& scan, VeskRecall& m)
+        {
+            if (m.scanInProgress)
+                return scan + " did not finish";
+
+            // The timer posts the message that starts the scan, so either of them still pending
+            // means that the awaited scan has not begun.
+            if (m.scanCount == 0 || m.scanMessagePosted || m.isTimerRunning (VeskRecall::scanTimerId))
+                return scan + " did not start";
+
+            // Both numbers are given in full, since a list longer than the rack fails the wait too.
+            return scan + " listed " + std::to_string (m.unitList.size())
+                     + " units, the rack has " + std::to_string (RackSession::rackSize);
+        }
+
+        // The reason for an editor that was not ready for a recall in time. The tests follow the
+        // order of the wait's condition, so what is left at the end is a unit without a report.
+        std::string openingFailure (const UnitKind& kind, EditorFramework& frame)
+        {
+            const auto editor = "the " + kind.name + " editor";
+
+            if (! frame.getPage().isVisible())
+                return editor + " did not open";
+
+            if (frame.reader() == nullptr)
+                return editor + " opened without a reader";
+
+            return editor + " opened, but its unit sent no report";
+        }
+
         // Null until create() and again after destroy(); get() dereferences it unchecked, so it
         // may be called only between the two.
         std::unique_ptr<RackSession> session;
@@ -313,7 +347,7 @@
         // the start-up scan, as the program runs it
         if (! pumpUntil ([this] { return main().scanCount > 0 && ! main().scanInProgress
                                          && main().unitList.size() == (size_t) rackSize; }))
-            setupError = "the start-up scan listed " + std::to_string (main().unitList.size()) + " units";
+            setupError = scanFailure ("the start-up scan", main());
     }
 
     RackSession::~RackSession()
@@ -433,7 +467,7 @@
         if (! pumpUntil ([this] { return main().scanCount > 0 && ! main().isTimerRunning (VeskRecall::scanTimerId)
                                          && ! main().scanInProgress && main().unitList.size() == (size_t) rackSize; }))
         {
-            why = "the rescan listed " + std::to_string (main().unitList.size()) + " units";
+            why = scanFailure ("the rescan", main());
             return false;
         }
 
@@ -509,7 +543,7 @@
         if (! pumpUntil ([&] { return frame.getPage().isVisible() && frame.reader() != nullptr
                                       && frame.reader()->getReplyCounter() > 0; }))
         {
-            why = "the " + kind.name + " editor did not open on a reporting unit";
+            why = openingFailure (kind, frame);
             return false;
         }
 
